The code behind `FloatToStrF` writes the decimal separator and the digits after it in five separate spots: three in the general format, one in the exponent format, and one shared by the fixed, number and currency formats. Each spot has its own test for whether a fraction exists and its own way of supplying zeros, so a change to the rule has to be made five times. Please make these formats share one rule for the fractional part. The resulting text must stay identical for every value, precision and `DecimalSeparator`. `FormatFloat` pictures are out of scope.

The fractional part of a number is produced here in several ways that all mean the same thing. `FormatGeneral` does it three times: after the single leading digit in scientific notation, after a literal zero when `e <= 0`, and after the integer digits when `e` is positive. `FormatExponent` has its own loop starting at index 1, and `FractionPart` has another loop starting at `r.Exponent`. In each of the five spots the code pushes `fs.DecimalSeparator` and then copies digits.

What differs is only the bookkeeping. The scientific branch tests `d.size() > 1`, the positive branch tests whether `d.size()` exceeds `e`, `FormatExponent` tests `precision > 1`, and `FractionPart` returns early when `decimals <= 0`. Zeros come from `out.append` with a count of `-e` in one branch, from `DigitAt` in the loops, and from an explicit `r.Digits.empty()` test in `FractionPart`. Nothing is wrong in the output, but a reader has to prove five times that the same rule holds.

The common rule is short. Given the digit string, the index at which the fraction starts and the number of decimals wanted, write nothing if that number is not positive; otherwise write the separator and that many digits. `DigitAt` already returns `'0'` for an index below zero or past the end, so it covers both leading and trailing zeros. I put this rule in `AppendFraction`, directly after `DigitAt`, so that it stands before all the functions that need it.

The start index has to be signed, because that is what lets the `e <= 0` branch disappear. Take 0.05 with the default separator, whose digits are "5" with exponent -1. The present branch writes "0", the separator, one `u'0'` from the `append`, and then "5". With the new lines the zero is pushed first, the integer loop does not run because `e` is negative, and `AppendFraction` receives point -1 and `1 - (-1) = 2` decimals. It reads indexes -1 and 0, which give "0" and "5", so the text is "0.05" both before and after.

The same two calls handle a positive exponent. For 1234.5 the digits are "12345" with exponent 4: the loop writes "1234" and the fraction gets one decimal, which gives "1234.5" as it does now. For 100 the digits are "1" with exponent 3, so the decimal count is -2 and no separator appears. The subtraction has to be done in `int64_t`, since `d.size()` is unsigned and a negative result would otherwise wrap to a huge count. That is why both calls in `FormatGeneral` cast the size first.

In the fixed formats the decimal count is the caller's request, not the number of digits available. A rounded 1.005 with two decimals has digits "1" and exponent 1, so indexes 1 and 2 both lie past the end and yield "00", giving "1.00" as before. The explicit empty test in `FractionPart` is redundant, because an empty digit string makes `DigitAt` return `'0'` for any index. The exponent format relies on this in the same way when its digits are empty.

I considered keeping `FractionPart` and calling it from the other functions. It takes a whole `TFloatDigits` and always starts at `r.Exponent`, though, whereas scientific notation starts at index 1 whatever the exponent is. I would have to build an altered copy of the struct just to shift the start, which is harder to follow than passing the index. Appending to an existing string also suits `FormatGeneral` and `FormatExponent`, which already build their result in `out`.

With the shared function in place, `FractionPart` has no remaining use, so it goes, and `FloatToStrF` appends the fraction to the string that `IntegerPart` returns. `AppendAscii` goes too: its three calls are the ones in `FormatGeneral` that this replaces, and an unused function with internal linkage would probably raise a compiler warning. The currency and sign handling after `number` is built still receives the same string.

I leave `IntegerPart` alone. `FormatGeneral` could call it with a zero separator instead of running its own one-line loop, but `IntegerPart` is defined further down, so that would mean moving it for very little gain. Callers notice nothing either way. The script library passes precision and digits straight through to `FloatToStrF`, and other code calls `FloatToStr` with its own settings, so the text has to match character for character.

The existing formatting tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are the boundaries of the decimal count: a general value below one with leading zeros such as 0.05, a whole number such as 100 that must show no separator, an exponent format with precision 1, and a fixed format with zero decimals. A zero in fixed format with two decimals covers the empty digit string. Running one of these with a comma as `DecimalSeparator` confirms that the setting still reaches the output.

@@ -115,12 +115,17 @@
     return r;
 }
 
-void AppendAscii(UString& out, std::string_view s) {
-    for (char c : s) out.push_back(static_cast<UChar>(c));
-}
-
 char DigitAt(const std::string& d, int64_t j) {
     return j >= 0 && j < static_cast<int64_t>(d.size()) ? d[static_cast<size_t>(j)] : '0';
+}
+
+// Appends the decimal separator and `decimals` digits of d from index `point`
+// on, with zeros before its first and after its last digit; appends nothing
+// when `decimals` is not positive.
+void AppendFraction(UString& out, const std::string& d, int64_t point, int64_t decimals, const TFormatSettings& fs) {
+    if (decimals <= 0) return;
+    out.push_back(fs.DecimalSeparator);
+    for (int64_t k = 0; k < decimals; ++k) out.push_back(static_cast<UChar>(DigitAt(d, point + k)));
 }
 
 void AppendExponent(UString& out, int32_t exponent, bool plusSign, int32_t minDigits) {
@@ -146,26 +151,14 @@
     int32_t e = r.Exponent;
     if (e > precision || e < -3) {
         out.push_back(static_cast<UChar>(d[0]));
-        if (d.size() > 1) {
-            out.push_back(fs.DecimalSeparator);
-            AppendAscii(out, std::string_view(d).substr(1));
-        }
+        AppendFraction(out, d, 1, static_cast<int64_t>(d.size()) - 1, fs);
         out.push_back(u'E');
         AppendExponent(out, e - 1, false, expDigits);
         return out;
     }
-    if (e <= 0) {
-        out.push_back(u'0');
-        out.push_back(fs.DecimalSeparator);
-        out.append(static_cast<size_t>(-e), u'0');
-        AppendAscii(out, d);
-        return out;
-    }
+    if (e <= 0) out.push_back(u'0');
     for (int32_t j = 0; j < e; ++j) out.push_back(static_cast<UChar>(DigitAt(d, j)));
-    if (static_cast<int32_t>(d.size()) > e) {
-        out.push_back(fs.DecimalSeparator);
-        AppendAscii(out, std::string_view(d).substr(static_cast<size_t>(e)));
-    }
+    AppendFraction(out, d, e, static_cast<int64_t>(d.size()) - e, fs);
     return out;
 }
 
@@ -173,10 +166,7 @@
     UString out;
     if (r.Negative) out.push_back(u'-');
     out.push_back(static_cast<UChar>(DigitAt(r.Digits, 0)));
-    if (precision > 1) {
-        out.push_back(fs.DecimalSeparator);
-        for (int32_t j = 1; j < precision; ++j) out.push_back(static_cast<UChar>(DigitAt(r.Digits, j)));
-    }
+    AppendFraction(out, r.Digits, 1, precision - 1, fs);
     out.push_back(u'E');
     AppendExponent(out, r.Digits.empty() ? 0 : r.Exponent - 1, true, expDigits);
     return out;
@@ -191,15 +181,6 @@
         out.push_back(static_cast<UChar>(DigitAt(r.Digits, e - q)));
         if (separator && q > 1 && (q - 1) % 3 == 0) out.push_back(separator);
     }
-    return out;
-}
-
-UString FractionPart(const TFloatDigits& r, int32_t decimals, const TFormatSettings& fs) {
-    UString out;
-    if (decimals <= 0) return out;
-    out.push_back(fs.DecimalSeparator);
-    for (int32_t k = 0; k < decimals; ++k)
-        out.push_back(r.Digits.empty() ? u'0' : static_cast<UChar>(DigitAt(r.Digits, int64_t(r.Exponent) + k)));
     return out;
 }
 
@@ -251,8 +232,8 @@
             TFloatDigits r = FloatToDecimal(value, precision, digits);
             // More integer digits than the precision holds: general format.
             if (r.Exponent > precision) return FormatGeneral(FloatToDecimal(value, precision, 9999), precision, 0, fs);
-            UString number = IntegerPart(r, format == ffFixed ? UChar(0) : fs.ThousandSeparator) +
-                             FractionPart(r, digits, fs);
+            UString number = IntegerPart(r, format == ffFixed ? UChar(0) : fs.ThousandSeparator);
+            AppendFraction(number, r.Digits, r.Exponent, digits, fs);
             if (format == ffCurrency) return Currency(number, r.Negative, fs);
             return r.Negative ? u"-" + number : number;
         }
